Console::print gives up too early when the descriptor under its stream is in non-blocking mode, which another process that shares standard output can switch on. If the reader is merely slow and the pipe is full, the print throws an OutputError, and a long line may arrive cut off. A signal that interrupts the write can have the same effect. A slow reader is not a lost one: print should wait for room and deliver the whole line. A reader that has gone, a full disk and other real write errors must still surface as OutputError with the system's code.

Console::print appends a newline, hands the text to std::fwrite and then calls std::fflush. Any shortfall in either call becomes an OutputError that carries errno. That is right for a full disk or a vanished reader, but it treats two temporary conditions in the same way. EAGAIN only says that a non-blocking descriptor has no room at this moment, and EINTR only says that a signal arrived before any byte was transferred.

The non-blocking case does not need this program to do anything unusual. O_NONBLOCK belongs to the open file description, not to a process, so whoever shares standard output with us can switch it on, before we start or while we run. Once it is on, a reader that falls behind for a moment is enough to fill the pipe and make print throw. The exception is misleading too, because EAGAIN is not broken_pipe and isReaderGone therefore returns false: the caller sees an output error although the reader is still there.

A short line shows the problem. Suppose the pipe is full and non-blocking, and print is called with "ok". Today the three bytes "ok\n" typically go into the stream's buffer, fwrite returns 3, fflush fails with EAGAIN, and OutputError is thrown. With the new code, write returns -1 with EAGAIN, poll waits for POLLOUT, and the next write delivers the three bytes once the reader has made room. print then returns normally.

A long line is worse. Take 100000 characters of JSON on one line, sent to an empty non-blocking pipe with the 65536 bytes that Linux gives a pipe by default. With the newline, the text has 100001 bytes. Today up to 65536 of them can get through before the exception, so the reader is left with JSON that does not parse. With the new code, a first write that takes 65536 bytes leaves 34465, and the loop continues with exactly those as the reader drains the pipe.

The obvious smaller fix is to call fwrite or fflush again after EAGAIN, but that is not safe. After a failed fflush, the C standard does not say how much of the buffer was written or whether the rest is still held, and implementations are free to differ. A retry could therefore repeat bytes or lose them. write(2) reports exactly how many bytes it took, so a loop around it can resume at the right position. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for every other process that shares the description.

So writeThrough flushes the stream first, which keeps anything that other code left in its buffer ahead of our line, and then writes to the descriptor directly through writeAll. That initial flush still goes through stdio and still reports its failure through errno, as it does now. It has something to do only if other code writes to the same FILE without flushing. As far as I know the commands print through Console, so the buffer is probably empty in practice.

Not every FILE has a descriptor. For a stream in memory, fileno returns -1, and a direct write would fail with EBADF although the stream itself works. For those streams writeThrough keeps the fwrite and fflush pair with the same success condition as today. The tests may well capture their output in such a stream, so this branch matters beyond completeness.

Writing in several pieces raises a question about threads. Today a single fwrite holds the stream's lock while it takes in the whole line, so two threads that print cannot mix their text within that call. With a loop of separate writes, a second thread could slip in between two pieces. StreamLock therefore calls flockfile for the whole operation and funlockfile in its destructor, so the lock is released when OutputError is thrown as well. The lock is recursive, so the stdio calls inside it are safe. Holding it while waiting is not a new kind of stall, because a flush to a blocking pipe already holds it for as long as the reader is slow.

The wait itself has to end for more reasons than room. When the last reader goes away, poll reports an error or hangup, waitForRoom returns true, and the next write fails with EPIPE. That keeps isReaderGone working, and SIGPIPE is raised by the failing write just as it is today. The remaining result is POLLNVAL, which poll reports with a positive return value. If that were treated as readiness, a descriptor that poll cannot handle could make the loop spin between EAGAIN and poll, so waitForRoom sets errno to EBADF and gives up.

waitForLastReader already contains a poll loop that repeats after EINTR. The new wait needs the same rule, so I move it into pollUntilReady and let both use it. For the watch nothing changes: an infinite timeout means that a successful poll has at least one non-zero revents, which is exactly what the old loop condition tested. Any failure other than EINTR still gives false, so onGone is not called, and the final check that lets the stop pipe win is untouched.

Callers will notice a few things. Where print threw on EAGAIN or EINTR from its own write, it now blocks until the line is out or a real error occurs. A signal handler that hoped to break out of a stuck print through EINTR no longer can, which matches how a write restarted with SA_RESTART behaves. Also, a failed direct write no longer sets the stream's error indicator, so ferror does not show it; the exception remains the way to learn of the failure. Whether anything checks ferror on standard output still has to be confirmed, but I consider it unlikely.

The commands keep calling print exactly as they do now, whether for one status line or a whole settings document through shownJson, and the text they pass reaches the stream unchanged with one newline after it. The error text "the output cannot be written" and the generic category stay, and errno is still read straight after the failing call, before the lock is released. The comment at the top of the source, which describes print as flushing each line, needs to follow, and so does the one in print that names only a failed write or flush as the source of errno.

A test should make a pipe, set O_NONBLOCK on the writing end, wrap it with fdopen and fill it. It then starts a thread that reads slowly, prints a line longer than the pipe's capacity and checks that the reader receives every byte in order. A second case closes the reading end while print waits, with SIGPIPE ignored, and expects an OutputError whose isReaderGone is true. A third prints to a memory stream and compares the contents, which pins down the branch without a descriptor. It is also worth printing long lines from two threads at once and checking that none is interleaved.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to a stream with optional colour, prints JSON with the characters that could steer
  * a terminal escaped, and watches a pipe for its reader going away. Console decides on colour
- * once, when it is built, and print flushes each line, turning a failed write into an OutputError.
+ * once, when it is built. Its print writes each line at once and in full: it waits while a
+ * descriptor that does not block has no room, and turns a failed write into an OutputError.
  * ReaderWatch starts a thread that polls the watched pipe together with the reading end of a pipe
  * of its own. The destructor closes that pipe's writing end to wake the thread before joining it.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -46,12 +48,35 @@
     return {};
 }
 
+/// Keeps other threads off a stream, so that nothing comes between the pieces of a line.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream(stream) { flockfile(stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() { funlockfile(stream); }
+
+private:
+    std::FILE* stream;
+};
+
 bool wantsColour(std::FILE* stream) {
     const char* noColour = std::getenv("NO_COLOR");
     // A NO_COLOR that is set but empty counts as unset, while NO_COLOR=1 turns colour off.
     return isatty(fileno(stream)) == 1 && (noColour == nullptr || noColour[0] == '\0');
 }
 
+/// Waits until poll(2) reports something for one of the descriptors, however many signals come in between.
+/// Gives false and sets errno on failure.
+bool pollUntilReady(std::span<pollfd> waiting) {
+    while (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isPipe(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
@@ -61,15 +86,55 @@
 bool waitForLastReader(int descriptor, int ended) {
     // Nothing ever comes in at a pipe's writing end, but Darwin reports its end only to those who wait for input.
     std::array<pollfd, 2> waiting{{{descriptor, POLLIN, 0}, {ended, POLLIN, 0}}};
-    // Polling is repeated after EINTR; any other failure gives false, so onGone is not called.
-    while (waiting[0].revents == 0 && waiting[1].revents == 0) {
-        if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
-            return false;
-        }
+    // A failure gives false, so onGone is not called.
+    if (!pollUntilReady(waiting)) {
+        return false;
     }
     // onGone is only due on an error or hangup of the watched pipe, and only when the stop pipe
     // was not signalled; if both report at once, the stop wins.
     return waiting[1].revents == 0 && (waiting[0].revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Waits until a descriptor that does not block takes more. An error or hangup ends the wait as well: the next write
+/// says what is wrong. Gives false and sets errno when the descriptor cannot be waited for.
+bool waitForRoom(int descriptor) {
+    std::array<pollfd, 1> waiting{{{descriptor, POLLOUT, 0}}};
+    if (!pollUntilReady(waiting)) {
+        return false;
+    }
+    if ((waiting[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+/// Writes the whole text, in as many pieces as the descriptor takes it. Gives false and sets errno on failure.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(descriptor)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the text behind whatever the stream still holds. Gives false and sets errno on failure.
+bool writeThrough(std::FILE* stream, std::string_view text) {
+    const int descriptor = fileno(stream);
+    // A stream in memory has no descriptor, and never lacks room for a moment only.
+    if (descriptor < 0) {
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    }
+    // stdio does not tell how much of its buffer a failed flush has written, so the text goes past it.
+    return std::fflush(stream) == 0 && writeAll(descriptor, text);
 }
 
 } // namespace
@@ -99,9 +164,10 @@
 
 void Console::print(std::string_view line) const {
     const auto text = std::string(line) + "\n";
-    // The errno of the failed write or flush becomes the error code, which isReaderGone compares
-    // with broken_pipe.
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+    const StreamLock lock(stream);
+    // The errno of the failed call becomes the error code, which isReaderGone compares with
+    // broken_pipe. A full pipe or a signal is no failure.
+    if (!writeThrough(stream, text)) {
         throw OutputError(errno, std::generic_category(), "the output cannot be written");
     }
 }
